How a vault video is read depends today on the kind of source the vault has: a folder on this PC, a phone over USB and a phone on the network each have their own code here. A source of any other kind is read front to back, even when it can answer ranged reads of a version-2 file, so a far seek has to wait for the whole stretch before it.

Videos should open according to what the source itself says it can do with the file. The three existing kinds should keep their present way of reading. A file that its source cannot find may fail as soon as the video is opened.

`_open` chooses how to read a video by asking which class the vault's files belong to. It tries a `dynamic_pointer_cast` to `DiskVaultFiles`, then to `PhoneVaultFiles`, then to `NetworkVaultFiles`, and each successful cast leads to knowledge that belongs to that class. The phone branch calls `_resolve` and streams the item through `ShellPhone::read`. The network branch asks for `cachedSize`, `size` and `readRange`. Whatever matches none of the casts ends in the last statement, which decrypts `files->read(vaultPath)` front to back.

That last statement is where the weakness shows. It is right for a version-1 file on this PC, and its comment speaks only of that case, but it also catches every source that this function does not know by name. Such a source may be perfectly able to serve a range, yet nothing here asks it. A version-2 file is made for access by records, so streaming it is a loss: a seek far ahead waits until the stream has arrived there, and a seek back to dropped data starts the stream again.

The program already has a better question to ask. `VaultFiles::openSeekable` returns a `SeekableFile`, which describes one file for a reader that jumps about: its `size`, or -1 when that is unknown, an optional `readAt` for ranges, a `readFromStart` for a fresh pass, and a `localPath` when the file lies on this PC. The base class provides a version that goes front to back through `read()`. That is exactly the information `_open` now reconstructs from class names.

So I let `_open` call `openSeekable` once and decide from the answer. With a `localPath` it checks the version of the file at that path and opens `LocalV2Source` for version 2. Without a `localPath`, but with a `readAt` and a known size, it goes to `openRangedVideo`. In the remaining cases it uses `streamedVideo`. The three casts disappear, and so do the two generators that pulled bytes from the phone and from the network, because `readFromStart` does their work.

The smaller alternative is a fourth cast, or a generic ranged branch placed after the three existing ones. I reject it because the class-specific branches would still duplicate what the sources describe about themselves. `networkFileBytes`, for example, loops over ranges in steps of `NetworkVaultFiles::kPieceSize`, while that class already promises passes made of one ranged read after the other. Two versions of the same loop can drift apart without anyone noticing.

The order of the tests matters. A local path comes first because `LocalV2Source` reads the file with positioned reads and can answer the player on its own thread, which a general `readAt` cannot do. When the path is there but the version is not 2, control falls through to the front-to-back reading, as it does for disk vaults today. I keep `fileFormatVersion` for this case, since it validates the header instead of looking only at its first characters.

For ranged sources I keep the present test of the heading. It reads `EncryptedFileHeader::kSize` bytes at offset 0, which is 64, and requires both the full 64 bytes and the version-2 prefix. The prefix is spelled out locally as `kV2Prefix`, although `EncryptedFileHeader` declares the same text for exactly this purpose. As the heading test is being rewritten anyway, I use the header's constant and drop the local copy, so that the format's opening is written down once.

The size needs care, because `V2RecordSource` finds its records by arithmetic on the encrypted length. The present network code takes the cached size, and asks the phone when there is none, because a length of 0 would play nothing. In the new code that duty lies with the source, and `SeekableFile` allows -1 for an unknown size. A negative size must not reach `V2RecordSource`, so `_open` requires `file.size >= 0` before it tries ranges and otherwise streams the file.

Take a source that is none of the three classes, offers `readAt`, gives no local path, reports a size of 10,000,000 and holds a version-2 file. Under the present lines all three casts give null, so the result is a `StreamCacheSource` over `files->read(vaultPath)`. Under the new lines `readAt` is set and the size is not negative, so 64 bytes are read at offset 0, the prefix matches, and the result is a `V2RecordSource` with length 10,000,000. If the same source reported -1, the new lines would stream the file, as happens now.

Take next a file on a network phone that is only 40 bytes long. Today the heading comes back with 40 bytes, 40 is not equal to 64, and the file is streamed. In the new lines the heading is still 40 bytes long, the same comparison fails, and `openRangedVideo` returns `streamedVideo`. A full heading with a different prefix takes that path as well, so a version-1 file over the network is still read front to back.

Lifetimes deserve attention, because a video can outlive the moment at which it was opened. The present disk and network lambdas capture `files`, which keeps the source alive while a stream or a ranged read still needs it. The functions inside a `SeekableFile` probably hold their source themselves, but the declaration does not promise it. I therefore capture `files` next to `readFromStart` and next to `readAt`. That costs one shared pointer and keeps the present guarantee.

On the phone, the item has to be found once and then reused for each new pass, since a seek back can restart the stream. The present branch does this by resolving the id before it creates the cache. `openSeekable` makes the same promise for the phone, and I call it once per opening, outside the lambda that starts a pass. Calling it inside that lambda would look the file up again on every restart.

One result can differ for callers. `openSeekable` may throw when the file cannot be found, whereas a missing file on this PC now passes the version check as version 0 and becomes a stream whose read fails later. With the new lines the failure can surface when the video is opened, which is an earlier and clearer place for it. The phone branch already behaves like this when `_resolve` cannot find the item. The includes change along with the code: the concrete source headers go, `store/VaultFiles.h` is named directly, and `Errors.h` is included because `OmbrelError` may so far have arrived through the phone headers.

Tests should pin down the choice itself with a small fake source. One with `readAt`, a known size and a version-2 heading must give a `V2RecordSource`; the same source with size -1, with a short heading or without `readAt` must give a `StreamCacheSource`. A version-2 file on disk must still give a `LocalV2Source`. For the network source it is worth checking that a listed file still costs only the heading request before its records are read, because that now depends on its `openSeekable`.

@@ -1,28 +1,21 @@
 #include "video/MemoryVideo.h"
 
+#include "Errors.h"
 #include "crypto/DecryptStream.h"
 #include "crypto/EncryptedFileHeader.h"
 #include "crypto/Random.h"
-#include "phone/PhoneVaultFiles.h"
-#include "phone/ShellPhone.h"
-#include "share/NetworkVaultFiles.h"
-#include "store/DiskVaultFiles.h"
 #include "store/GlobalSharedData.h"
+#include "store/VaultFiles.h"
 #include "video/StreamCacheSource.h"
 #include "video/V2RecordSource.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace ombrel {
 
 namespace {
 
 using Factory = std::function<QCoro::Task<std::shared_ptr<VaultStreamSource>>()>;
-
-// How a version-2 file begins; anything else is read as a version-1 stream.
-constexpr char kV2Prefix[] = "KMRV,2,";
 
 QHash<QString, Factory> videos;
 qint64 nextReaderId = 1;
@@ -41,46 +34,28 @@
     co_return std::make_shared<_Source>(std::move(source), originalSize);
 }
 
-// The item's bytes as the phone hands them out, front to back.
-QCoro::AsyncGenerator<QByteArray> phoneItemBytes(QString itemId) {
-    PhoneReadStream stream = ShellPhone::read(itemId);
-    auto chunks = stream.chunks();
-    for (auto it = co_await chunks.begin(); it != chunks.end(); co_await ++it)
-        co_yield *it;
+// The file read front to back; every new pass over it (a seek back) reads the same
+// file. The source of the vault's files is held for as long as passes may start.
+std::shared_ptr<VideoSource> streamedVideo(std::shared_ptr<VaultFiles> files, const SeekableFile& file,
+                                           AesKey key) {
+    return StreamCacheSource::create([files, readFromStart = file.readFromStart, key] {
+        return decryptVaultStream(readFromStart(), key);
+    });
 }
 
-// The encrypted bytes of a network vault's file, one ranged read after the other.
-QCoro::AsyncGenerator<QByteArray> networkFileBytes(std::shared_ptr<NetworkVaultFiles> files, QString path,
-                                                   qint64 length) {
-    for (qint64 offset = 0; offset < length; offset += NetworkVaultFiles::kPieceSize) {
-        auto reading = files->readRange(path, offset, std::min(NetworkVaultFiles::kPieceSize, length - offset));
-        QByteArray piece = co_await reading;
-        if (piece.isEmpty()) co_return; // the file is shorter than its listing said
-        co_yield piece;
+// A file of known size whose source reads any range of it: a version-2 file is read
+// by records, anything else front to back.
+QCoro::Task<std::shared_ptr<VideoSource>> openRangedVideo(std::shared_ptr<VaultFiles> files,
+                                                          SeekableFile file, AesKey key) {
+    auto heading = file.readAt(0, EncryptedFileHeader::kSize);
+    const QByteArray head = co_await heading;
+    if (head.size() == EncryptedFileHeader::kSize && head.startsWith(EncryptedFileHeader::kV2Prefix)) {
+        V2RecordSource::ReadAt readRecord = [files, readAt = file.readAt](qint64 offset, qint64 count) {
+            return readAt(offset, count);
+        };
+        co_return std::make_shared<V2RecordSource>(file.size, std::move(readRecord), [] {}, key);
     }
-}
-
-// A phone on the network reads any range of a file: a version-2 file is read by
-// records, anything else front to back.
-QCoro::Task<std::shared_ptr<VideoSource>> openNetworkVideo(std::shared_ptr<NetworkVaultFiles> files,
-                                                           QString path, AesKey key) {
-    // A size the grid's listing did not give is asked for: a length of 0 would
-    // play nothing.
-    qint64 length = files->cachedSize(path).value_or(-1);
-    if (length < 0) {
-        auto sizing = files->size(path);
-        length = co_await sizing;
-    }
-    auto heading = files->readRange(path, 0, EncryptedFileHeader::kSize);
-    const QByteArray head = co_await heading;
-    if (head.size() == EncryptedFileHeader::kSize && head.startsWith(kV2Prefix)) {
-        V2RecordSource::ReadAt readAt = [files, path](qint64 offset, qint64 count) {
-            return files->readRange(path, offset, count);
-        };
-        co_return std::make_shared<V2RecordSource>(length, std::move(readAt), [] {}, key);
-    }
-    co_return StreamCacheSource::create(
-        [files, path, length, key] { return decryptVaultStream(networkFileBytes(files, path, length), key); });
+    co_return streamedVideo(files, file, key);
 }
 
 QCoro::Task<std::shared_ptr<VaultStreamSource>> serve(QString uri) {
@@ -143,24 +118,20 @@
 QCoro::Task<std::shared_ptr<VideoSource>> _open(QString vaultPath,
                                                 std::shared_ptr<VaultFiles> files, AesKey key) {
     if (!files || !key) throw OmbrelError(QStringLiteral("no vault is open"));
-    if (std::dynamic_pointer_cast<DiskVaultFiles>(files)) {
-        if (fileFormatVersion(vaultPath) == 2) co_return LocalV2Source::open(vaultPath, key);
-    }
-    if (auto phone = std::dynamic_pointer_cast<PhoneVaultFiles>(files)) {
-        // A phone only reads files front to back, whatever their format. The item is
-        // found once: every new pass over it (a seek back) reads the same item.
-        auto resolving = phone->_resolve(vaultPath);
-        const QString itemId = co_await resolving;
-        co_return StreamCacheSource::create(
-            [itemId, key] { return decryptVaultStream(phoneItemBytes(itemId), key); });
-    }
-    if (auto network = std::dynamic_pointer_cast<NetworkVaultFiles>(files)) {
-        auto opening = openNetworkVideo(std::move(network), vaultPath, key);
+    // The source says how the file can be reached: by its path on this PC, by any
+    // range, or front to back only. It is asked once, whatever is read later.
+    auto finding = files->openSeekable(vaultPath);
+    const SeekableFile file = co_await finding;
+    if (file.localPath) {
+        if (fileFormatVersion(*file.localPath) == 2)
+            co_return LocalV2Source::open(*file.localPath, key);
+    } else if (file.readAt && file.size >= 0) {
+        // Records are found by arithmetic on the file's length, so ranges are of
+        // use only when the length is known.
+        auto opening = openRangedVideo(files, file, key);
         co_return co_await opening;
     }
-    // A version-1 file on this PC is read front to back.
-    co_return StreamCacheSource::create(
-        [files, vaultPath, key] { return decryptVaultStream(files->read(vaultPath), key); });
+    co_return streamedVideo(files, file, key);
 }
 
 } // namespace ombrel
